In the simulated cluster's summary, a node's agent report keeps one reported-at time for five seconds, yet its load, CPU and user count go on moving under that time. A node's last health check has the same fault: its duration changes while its age says that it is still the same check. A console that compares summaries therefore sees one reading with several values. While a node's state is unchanged, a report or check should keep its values until the next one is due, with only the check's age advancing. The balancer's CPU figure should follow the reported loads.

NodeRecord computes a single set of figures, `f`, at `figuresMs`, which is the current time unless `config_.SteadyFigures` holds it at `startMs_`. The agent record takes `Reply`, `LoadPct`, `CPUPct` and `Users` from that set, but stamps itself with `nowMs - nowMs % 5000`. The values therefore belong to this instant, while the stamp belongs to the last five-second mark. `FiguresAt` takes a continuous time in seconds, so two summaries inside one five-second window can carry the same `ReportedAtMs` and different loads.

The last check mixes two rhythms in a similar way. `AgeS` is `(figuresMs / 1000) % 2`, which describes one check every two seconds. `DurationMs` is `1 + (figuresMs / 1000) % 4`, which changes every second. A duration is a property of a finished check, so it must not change while the check merely ages. Partial nodes escape this because their duration is the constant 2001.

Take a node that is up, first at Unix second 1700000012 and then at 1700000013. Today the first summary gives duration 1 and age 0, and the second gives duration 2 and age 1, although the age says that both describe the check made at second 12. Deriving the duration from the check's own time gives 3 in both summaries, with age 0 and then age 1. At second 14 a new check appears, with duration 4 and age 0. For the agent, both summaries are stamped with second 1700000010, but today the load is evaluated at 12 and then at 13. Evaluated at second 10, it is the same in both.

The alternative for the agent would be to stamp the report with the current time. That would make the values and the stamp agree, but the agent would then appear to report at every request, and the five-second rhythm that the record already expresses would be lost. I prefer to keep the stamp and evaluate the figures at the mark it names. `FiguresAt` is a pure function of seed, node, time and state, so nothing has to be stored: a second call with the earlier time gives the report. The sessions, rates and latency of the node itself stay on `f`, because they are not part of the report.

The duration needs some care. If I only replaced the current second with the second of the check, the value modulo 4 would always be 0 or 2, and the durations would shrink to 1 and 3. Counting checks instead, by dividing the check time by the two-second interval, keeps the full range from 1 to 4. The age comes out as before: 1999 ms into an interval still gives 1, and the next millisecond starts a new check with age 0.

With steady figures, the figures come from the report mark at or before `startMs_`, so they are still constant for the whole run in a given state. They may differ slightly from the present values when the start does not fall on a five-second mark. `ReportedAtMs` keeps following `nowMs` there, as it does now. This reads as an agent that keeps reporting the same figures, and I see no reason to change it here.

A state change remains visible at once. The figures of the report use the state that the node shows now, and the word in `Reply` follows `n.admin`, so draining a node can alter its report between two marks. Looking up the state at the mark would be stricter, but a node that has just come back would then present the figures of a down node, and an operator's action would take up to five seconds to reach the reply. The balancer's CPU is computed from the mean of `LoadPct` over the nodes, so it now follows the reported loads. It still moves between reports, because its own time argument is the current one.

A test should take two summaries within one five-second window of a calm cluster and expect equal `Agent` records, then step past the mark and expect a later `ReportedAtMs`. For the check, it should compare an even second with the following odd one and expect the same `DurationMs` with ages 0 and 1. Four consecutive checks should give four different durations between 1 and 4, which guards against the shrunken range.

@@ -22,6 +22,13 @@
 
 constexpr char kDomain[] = "corp.example";
 constexpr char kRealm[] = "CORP.EXAMPLE";
+
+// A node's agent reports every 5 s, and the balancer checks each node every 2 s.
+constexpr int64_t kAgentReportMs = 5000;
+constexpr int64_t kCheckIntervalMs = 2000;
+
+// The latest multiple of `periodMs` at or before `ms`.
+constexpr int64_t PeriodStart(int64_t ms, int64_t periodMs) { return ms - ms % periodMs; }
 
 }  // namespace
 
@@ -71,9 +78,12 @@
   const NodeState state = n.shown;
   // Steady figures hold their values of the start, the request counter aside.
   const int64_t figuresMs = config_.SteadyFigures ? startMs_ : nowMs;
-  const double t = static_cast<double>(figuresMs) / 1000.0;
   // The figures are keyed by n.ID - 1 as the node index.
-  const NodeFigures f = FiguresAt(config_.Seed, static_cast<int>(n.ID - 1), t, state);
+  const auto figuresAt = [&](int64_t atMs) {
+    return FiguresAt(config_.Seed, static_cast<int>(n.ID - 1), static_cast<double>(atMs) / 1000.0,
+                     state);
+  };
+  const NodeFigures f = figuresAt(figuresMs);
   model::Node r;
   r.ID = n.ID;
   r.Name = n.Name;
@@ -93,13 +103,16 @@
   r.Weight = n.Weight;
   // A down node has no agent record and no latency.
   if (state != NodeState::Down) {
-    const std::string load = Cat(std::lround(f.LoadPct), "%");
+    // The report carries the figures of the time it was sent, so in an unchanged state it keeps
+    // its values until the next report.
+    const NodeFigures sent = figuresAt(PeriodStart(figuresMs, kAgentReportMs));
+    const std::string load = Cat(std::lround(sent.LoadPct), "%");
     r.Agent = model::Agent{
         .Reply = n.admin == Admin::Ready ? "up " + load : n.admin == Admin::Drain ? "drain " + load : "maint",
-        .LoadPct = R2(f.LoadPct),
-        .CPUPct = R2(f.CPUPct),
-        .Users = std::llround(static_cast<double>(f.Sessions) * 0.6),
-        .ReportedAtMs = nowMs - nowMs % 5000,
+        .LoadPct = R2(sent.LoadPct),
+        .CPUPct = R2(sent.CPUPct),
+        .Users = std::llround(static_cast<double>(sent.Sessions) * 0.6),
+        .ReportedAtMs = PeriodStart(nowMs, kAgentReportMs),
     };
     r.LatencyMs = R2(f.LatencyMs);
   }
@@ -121,9 +134,13 @@
   // Maintenance and out-of-service nodes carry no last health check.
   if (state != NodeState::Maintenance && state != NodeState::OutOfService) {
     const char* status = state == NodeState::Down ? "L4CON" : state == NodeState::Partial ? "L7TOUT" : "L7OK";
+    // The duration belongs to the check: only the age moves until the next check. Counting checks
+    // rather than seconds lets the duration take every value from 1 to 4.
+    const int64_t checkMs = PeriodStart(figuresMs, kCheckIntervalMs);
+    const int64_t quickMs = 1 + (checkMs / kCheckIntervalMs) % 4;
     r.LastCheck = model::LastCheck{.Status = status,
-                                   .DurationMs = state == NodeState::Partial ? 2001 : 1 + (figuresMs / 1000) % 4,
-                                   .AgeS = (figuresMs / 1000) % 2};
+                                   .DurationMs = state == NodeState::Partial ? 2001 : quickMs,
+                                   .AgeS = (figuresMs - checkMs) / 1000};
   }
   r.ADEmergency = n.adEmergency;
   r.Kerberos = n.kerberos;
@@ -181,8 +198,8 @@
   lb.BytesInRate = R2(in);
   lb.BytesOutRate = R2(out);
   lb.NICSpeedMbps = 10000;
-  // CPU is derived from the average agent load over all nodes, counting nodes without an agent as
-  // zero.
+  // CPU is derived from the average load over all nodes as their agents last reported it, counting
+  // nodes without an agent as zero.
   lb.CPUPct = R2(BalancerCPUPct(config_.Seed, t, nodes.empty() ? 0 : load / static_cast<double>(nodes.size())));
   lb.MemTotalMB = 15872;
   // Memory grows by 0.02 MB per connection, so 10000 connections give 2300 MB.
